Several StoredLogs tests can pass without showing what they claim. A fixture file that never reached the disk still satisfies the checks that expect no log. The largest-first order is checked with one arrangement of sizes, which a fixed folder order could also satisfy. With both letter-case boards stored, only the lower-case one is queried, and a board with two folders is never asked for its whole list. Make these tests fail when the lookup is wrong, including where a board's files are to be written. Keep the present expectations; the program itself should not change.

The weakness here is in the tests' own logic, not in the lookup they exercise. Many of these checks expect an empty answer, and an empty answer is also what a broken setup produces. Others look at one arrangement of files where a wrong rule happens to agree with the right one. I want each of those places to separate the right behaviour from a plausible wrong one.

The first cause is the helper `put`. It calls `ensureFolder` and ignores the bool that comes back, then calls `testsupport::writeFile`, which returns nothing. Whether `writeFile` reports a failure by itself still has to be checked, so the helper should not depend on it. If a folder such as the one with `#x` in its name could not be made, the table row that expects no log would pass without any file having been there.

So `put` should assert that the folder exists, that the file exists, and that it reads back as the bytes given. The header says `ensureFolder` is true when the folder exists afterwards, so calling `put` twice for one folder stays valid. An `ASSERT` inside a void helper leaves only the helper, and the test body carries on. That is acceptable, because the failure is recorded and names the path, so the test can no longer pass. Returning a bool from `put` instead would mean a check at every call and would be easy to forget.

The table loop has a second gap. It compares the first log by name, but of the list from `StoredThreadLogs` it looks only at the size. For the `:443` row, the present lines accept any list with one entry, whatever that entry says. Under the new lines the list must equal the one stored path, and for a row that is not the thread's log it must equal an empty vector. This includes the old size check, so nothing is loosened.

Each row also runs with a single file in a fresh folder. A wrong name that is picked up only when a proper log lies beside it would go unnoticed. I therefore write the thread's own log after the first checks and ask again. For the `bbs.example.jp:8443` row the answer must be the own path alone; for the `:443` row it must be the own path followed by the `:443` path. The row whose stored path is the own path keeps a list of one, so the insertion at the front is skipped there.

The table deserves a few more rows as well. A folder that is a valid other spelling of the server must still lead to the right board and thread below it. I add a wrong board under the upper-case host, and a wrong thread number and a deeper path under the `:443` host. All three are expected to be false, because only the server part of the path may differ in spelling.

The letter-case test states a rule about two boards, but once both logs exist its remaining checks ask only for the lower-case board. A lookup that prefers a lower-case folder whenever there is one would satisfy those lines. Asking for the upper-case board at that point must give `localhost/REALTEST/1000000001.dat` and nothing else, the folder list must hold only `localhost/REALTEST/`, and `LogPathNamesThread` must accept that path and refuse the lower-case one.

The order check is the clearest case of passing by luck. The `BBS.example.jp` log has one line and the `:443` log has three, so the expected order is `:443` first. An implementation that sorted by name in descending byte order would give the same answer, since a lower-case `b` sorts after an upper-case `B`. So could one that returned folders in whatever order the disk lists them.

To rule that out I use the same two folders with the sizes reversed, three lines under `BBS.example.jp` and one under `:443`. Now the upper-case path must come first. A rule that looks only at folder names gives one fixed order for both threads, so it must fail one of the two checks. I use thread number 1000000002 for this and do not rewrite the first thread's files, because the checks that follow still rely on those sizes. I also tie `StoredThreadLog` to the first entry in both arrangements, because the header defines it that way.

The test of a server's own folder asks only `StoredThreadLog`. `LogPathNamesThread` is a separate function that has to agree with it, and the header says a thread's own path names the thread. I pin that for the `http` address with port 443 and the `https` address with port 80, where the port belongs to the other scheme. I add one refusal, with a different thread number in the same folder, so that a function that always answers true cannot pass. I leave out any claim about what else such an address may match, since the header does not settle it plainly.

In the test of a board's folder, the present lines go through `StoredLogFolder` alone. The header also promises `StoredLogFolders`, with the board's own folder first, and `BoardLogFolderOf`, which falls back to the own folder when nothing is stored. With an empty log folder, the new lines expect an empty list but `bbs.example.jp/b/` as the place to write. After `BBS.example.jp:443/b/` gets a file, both functions must point to that older folder. Writing to a new folder at that point would split the board's files over two places.

At the end of that test the own folder is made as well, and today only the single-folder answer is checked. The older folder could vanish from the list and the test would still pass. The new lines expect both folders with the own one first, and assert that the own folder was really created. I also store `Board.ini` under names carrying `user@`, `#x` and `?y`, for a board that has no other folder, and expect nothing to be found. That applies the host-and-port rule to boards as well as to threads.

The expectations come from the header's contract and from checks already present, so the program should satisfy them as it stands. Two-entry lists go into named vectors, as the neighbouring `old` does, which keeps the braces out of the macro. No new include is needed: `fileExists` and `readFile` come from the support header, and `BoardLogFolderOf` is declared beside the functions already under test.

@@ -28,8 +28,13 @@
     void put(const std::string& relPath, const std::string& bytes = "a<>b<>c<>d<>T\r\n")
     {
         const std::string path = Cfg.LogPath + relPath;
-        ensureFolder(path.substr(0, path.rfind('/') + 1));
+        // A check that nothing is found passes on an empty log folder too, so
+        // the file has to be there before anything is looked up.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        ASSERT_TRUE(ensureFolder(folder)) << folder;
         testsupport::writeFile(path, bytes);
+        ASSERT_TRUE(testsupport::fileExists(path)) << path;
+        ASSERT_EQ(testsupport::readFile(path), bytes) << path;
     }
 };
 
@@ -59,6 +64,10 @@
         {"bbs.example.jp/B/1000000001.dat", false},
         {"BBS.EXAMPLE.JP/B/1000000001.DAT", false},
         {"bbs.example.jp/b/1000000001.DAT", false},
+        // Another spelling of the server, but another board or thread.
+        {"BBS.example.jp/c/1000000001.dat", false},
+        {"bbs.example.jp:443/b/1000000002.dat", false},
+        {"bbs.example.jp:443/x/b/1000000001.dat", false},
         // Names that hold more than a host and port.
         {"user@bbs.example.jp/b/1000000001.dat", false},
         {"bbs.example.jp#x/b/1000000001.dat", false},
@@ -71,8 +80,20 @@
         Cfg.LogPath = fresh.path();
         put(c.stored);
         EXPECT_EQ(StoredThreadLog(kThread), c.isThreadsLog ? c.stored : "");
-        EXPECT_EQ(StoredThreadLogs(kThread).size(), c.isThreadsLog ? 1u : 0u);
+        std::vector<std::string> logs;
+        if (c.isThreadsLog)
+            logs.push_back(c.stored);
+        EXPECT_EQ(StoredThreadLogs(kThread), logs);
         EXPECT_EQ(LogPathNamesThread(c.stored, kThread), c.isThreadsLog);
+
+        // Beside the thread's own log the answer for the stored one is the
+        // same: it comes second, or not at all.
+        const std::string own = "bbs.example.jp/b/1000000001.dat";
+        put(own);
+        if (logs.empty() || logs[0] != own)
+            logs.insert(logs.begin(), own);
+        EXPECT_EQ(StoredThreadLog(kThread), own);
+        EXPECT_EQ(StoredThreadLogs(kThread), logs);
     }
 }
 
@@ -90,6 +111,14 @@
               std::vector<std::string>({"localhost/realtest/1000000001.dat"}));
     EXPECT_EQ(StoredLogFolders("http://localhost/realtest/"), std::vector<std::string>({"localhost/realtest/"}));
     EXPECT_FALSE(LogPathNamesThread("localhost/REALTEST/1000000001.dat", "http://localhost/realtest/dat/1000000001.dat"));
+
+    // The other way round, with both logs there.
+    const char* const upper = "http://localhost/REALTEST/dat/1000000001.dat";
+    EXPECT_EQ(StoredThreadLog(upper), "localhost/REALTEST/1000000001.dat");
+    EXPECT_EQ(StoredThreadLogs(upper), std::vector<std::string>({"localhost/REALTEST/1000000001.dat"}));
+    EXPECT_EQ(StoredLogFolders("http://localhost/REALTEST/"), std::vector<std::string>({"localhost/REALTEST/"}));
+    EXPECT_TRUE(LogPathNamesThread("localhost/REALTEST/1000000001.dat", upper));
+    EXPECT_FALSE(LogPathNamesThread("localhost/realtest/1000000001.dat", upper));
 }
 
 TEST_F(StoredLogs, TheThreadsOwnPathComesFirstThenTheLongestLog)
@@ -99,6 +128,16 @@
     put("bbs.example.jp:443/b/1000000001.dat", "1\r\n2\r\n3\r\n");
     const std::vector<std::string> old = {"bbs.example.jp:443/b/1000000001.dat", "BBS.example.jp/b/1000000001.dat"};
     EXPECT_EQ(StoredThreadLogs(kThread), old);
+    EXPECT_EQ(StoredThreadLog(kThread), old[0]);
+
+    // The same two folders with the sizes the other way round: an order taken
+    // from the folders' names alone cannot pass both.
+    const char* const second = "https://bbs.example.jp/b/dat/1000000002.dat";
+    put("BBS.example.jp/b/1000000002.dat", "1\r\n2\r\n3\r\n");
+    put("bbs.example.jp:443/b/1000000002.dat", "1\r\n");
+    const std::vector<std::string> swapped = {"BBS.example.jp/b/1000000002.dat", "bbs.example.jp:443/b/1000000002.dat"};
+    EXPECT_EQ(StoredThreadLogs(second), swapped);
+    EXPECT_EQ(StoredThreadLog(second), swapped[0]);
 
     put("bbs.example.jp/b/1000000001.dat", "1\r\n");
     const std::vector<std::string> all = {"bbs.example.jp/b/1000000001.dat", "bbs.example.jp:443/b/1000000001.dat",
@@ -115,13 +154,27 @@
     EXPECT_EQ(StoredThreadLog("http://bbs.example.jp:443/b/dat/1000000001.dat"), "bbs.example.jp:443/b/1000000001.dat");
     put("bbs.example.jp:80/b/1000000002.dat");
     EXPECT_EQ(StoredThreadLog("https://bbs.example.jp:80/b/dat/1000000002.dat"), "bbs.example.jp:80/b/1000000002.dat");
+
+    // The path names the thread as well, and no other thread of the folder.
+    EXPECT_TRUE(LogPathNamesThread("bbs.example.jp:443/b/1000000001.dat",
+                                   "http://bbs.example.jp:443/b/dat/1000000001.dat"));
+    EXPECT_TRUE(LogPathNamesThread("bbs.example.jp:80/b/1000000002.dat",
+                                   "https://bbs.example.jp:80/b/dat/1000000002.dat"));
+    EXPECT_FALSE(LogPathNamesThread("bbs.example.jp:443/b/1000000002.dat",
+                                    "http://bbs.example.jp:443/b/dat/1000000001.dat"));
 }
 
 TEST_F(StoredLogs, ABoardsFolderUnderAnotherSpelling)
 {
-    EXPECT_EQ(StoredLogFolder("https://bbs.example.jp/b/"), "");
+    const char* const board = "https://bbs.example.jp/b/";
+    EXPECT_EQ(StoredLogFolder(board), "");
+    EXPECT_TRUE(StoredLogFolders(board).empty());
+    // With nothing stored, the board's files are to go to its own folder.
+    EXPECT_EQ(BoardLogFolderOf(board), "bbs.example.jp/b/");
     put("BBS.example.jp:443/b/Board.ini", "1.dat=zavel\r\n");
-    EXPECT_EQ(StoredLogFolder("https://bbs.example.jp/b/"), "BBS.example.jp:443/b/");
+    EXPECT_EQ(StoredLogFolder(board), "BBS.example.jp:443/b/");
+    EXPECT_EQ(StoredLogFolders(board), std::vector<std::string>({"BBS.example.jp:443/b/"}));
+    EXPECT_EQ(BoardLogFolderOf(board), "BBS.example.jp:443/b/");
     EXPECT_EQ(StoredLogFolder("https://bbs.example.jp:8443/b/"), "");
     EXPECT_EQ(StoredLogFolder("https://bbs.example.jp/c/"), "");
     EXPECT_EQ(StoredLogFolder("https://bbs.example.jp/B/"), "");
@@ -129,8 +182,19 @@
     put("bbs.example.jp/c", "x");
     EXPECT_EQ(StoredLogFolder("https://bbs.example.jp/c/"), "");
 
-    ensureFolder(Cfg.LogPath + "bbs.example.jp/b/");
+    // A name that holds more than a host and port spells no server.
+    put("user@bbs.example.jp/d/Board.ini", "1.dat=zavel\r\n");
+    put("bbs.example.jp#x/d/Board.ini", "1.dat=zavel\r\n");
+    put("bbs.example.jp?y/d/Board.ini", "1.dat=zavel\r\n");
+    EXPECT_EQ(StoredLogFolder("https://bbs.example.jp/d/"), "");
+    EXPECT_TRUE(StoredLogFolders("https://bbs.example.jp/d/").empty());
+
+    ASSERT_TRUE(ensureFolder(Cfg.LogPath + "bbs.example.jp/b/"));
     EXPECT_EQ(StoredLogFolder("https://BBS.example.jp/b/"), "bbs.example.jp/b/");
+    // The older folder still counts, after the board's own.
+    const std::vector<std::string> folders = {"bbs.example.jp/b/", "BBS.example.jp:443/b/"};
+    EXPECT_EQ(StoredLogFolders(board), folders);
+    EXPECT_EQ(BoardLogFolderOf(board), "bbs.example.jp/b/");
 }
 
 }  // namespace
